Text in the legacy code page, as used below version 2 of the String format, is converted only up to 0x7FFFFFFF bytes. Anything beyond that is dropped without an error, on writing as well as on reading, so a long text comes out shortened and nobody is told. The whole text should be converted in both directions, with no character torn apart, including when the converted text itself grows beyond what an int can count. If the result is too long for a String, the operation should answer ErrMemoryFull. Short texts must give the same bytes as today.

ConvertText is the single place through which text passes on its way to or from the legacy code page. WriteContent calls it for versions below plainTextVersion, and ConvertFromLegacy calls it after an old text has been read. The underlying converters, CHUTF8toANSI and CHANSItoUTF8, take and return their lengths as int, while a String counts its bytes in UInt32.

The present code bridges that difference by clamping. It computes sourceLength as the smaller of source.size() and 0x7FFFFFFF, measures and converts that many bytes, and returns true if anything is written. The comment above the clamp says openly that the rest is not converted. Neither caller can tell a complete conversion from a shortened one, because both look like success.

Take a version 1 text of 3,000,000,000 ASCII bytes. Today sourceLength becomes 2,147,483,647, the converter yields the same number of bytes, and ConvertFromLegacy swaps in a string that lacks the last 852,516,353 bytes. GetStatus then reports NoError. On the writing side the byte count is taken from the shortened text, so the stored data is consistent in itself and a later reader has no means of noticing the loss.

There is a second limit in the same function. Legacy text usually grows when it becomes UTF-8, and the measured size also comes back as an int. With 900,000,000 legacy bytes that each become three, the result needs 2,700,000,000 bytes, which an int cannot hold. The converter probably answers zero or a negative number there, in which case ConvertText returns false and the legacy bytes are kept as if they were already UTF-8. Raising the clamp would not help with this, so the source has to be divided.

I therefore want to pass the source to the converter in pieces and collect the results in one string. A piece of at most 0x10000000 bytes leaves room for each byte to become four and still stay within int, and a static_assert can tie the two numbers together. Reporting an error for long text would be simpler, but it would refuse data that a String can hold. I also prefer large pieces to small ones, because a text of up to 268,435,456 bytes then still goes through the converter in a single piece.

Dividing the text is only correct if no piece ends inside a character, and the rule for that depends on the encoding of the source. The converter function and its rule belong together, so I turn the two free functions into two small structs, Utf8ToLegacy and LegacyToUtf8, each with a Convert and a GetPieceEnd. ConvertText takes the struct as its template argument instead of a function pointer.

For UTF-8 the rule is short: every byte except a continuation byte begins a character, and a character has at most three continuation bytes. GetPieceEnd looks at the byte behind the longest possible piece and goes back up to three positions until that byte is not a continuation byte. For example, if a three-byte character starts at offset 268,435,455, the byte at 268,435,456 is a continuation byte, so the piece ends at 268,435,455 and the character goes whole into the next piece. If all four candidate positions hold continuation bytes, the text is not legal there and the longest piece is used.

Legacy text needs more care, because the code page could be a double-byte one in which a byte below 0x80 may be the second half of a pair. Such a byte can never be a lead byte, however, so a character always ends behind it, whether it stands alone or closes a pair. I search backwards for the last such byte and then step forward from there with CHCharBytes, as long as the next character still fits. If the piece has no byte below 0x80, stepping starts at the beginning of the piece, which is already a character boundary.

CHCharBytes is meant for zero-terminated text, and a String may contain zeros or lack a terminator. Neither matters for these steps, since each one starts on a byte from 0x80 on and needs at most the byte behind it. GetPieceEnd is called only when the rest is longer than maxConversionPiece, so that following byte exists.

The two passes stay as they are in principle: measure first, then allocate once, then convert. MeasureText adds the sizes of all pieces in UInt64, so the sum cannot wrap. FillText walks through the same pieces and puts each result directly behind the previous one. If a piece gives fewer bytes than measured, the next one follows without a gap, and the final SetLength trims the string. With the 3,000,000,000 ASCII bytes this makes 12 pieces, the last one of 47,209,984 bytes, and a result of 3,000,000,000 bytes. The 900,000,000 bytes that triple take 4 pieces in a single-byte page and give the full 2,700,000,000.

FillText needs one precaution. A converter called with no target and a size of zero only measures, so I do not want to call it with zero room left and possibly mistake a measurement for written bytes. It gives up in that case. It also caps the room at what an int can hold, since the room left in a multi-piece result may be larger than that. For a single piece the room equals the measured size, exactly as now.

A bool no longer describes the outcome well. Today the callers read the out-of-memory flag of the result string to separate a failed SetLength from text that converts to nothing. A total above 0xFFFFFFFF never reaches SetLength, so that flag would stay unset and the failure would look like unconvertible text. An enum with Converted, Unconverted and NoMemory makes the difference explicit. For instance, 1,500,000,000 legacy bytes that triple need 4,500,000,000 bytes, which now ends as ErrMemoryFull instead of passing for a success.

The fallback for text that the converter refuses stays: an empty text counts as unconverted, and the bytes are written or kept as they stand. With several pieces, one refused piece makes the entire text unconverted. Mixing converted and raw pieces in one string would leave text that nobody could interpret afterwards. No header field or version changes, and the byte count still precedes the bytes of whichever text is chosen.

Tests should pin the short cases first: an empty text, an ASCII text such as "oak", which is measured and converted as one piece of three bytes, and a text with accented letters in both directions at version 1. The divided case needs a source above 268,435,456 bytes, so it belongs in a test run with plenty of memory. There I would place a multi-byte character across the first piece boundary and compare length and bytes around it, and use a text above 0x7FFFFFFF bytes to check that its end survives.

@@ -3,8 +3,9 @@
  * converts the text to and from the legacy code page for old versions. Write opens an output frame
  * and WriteContent emits the marker, a zero word below version 3, the byte count and the bytes.
  * Read clears the string, opens an input frame, and ReadContent checks the same header before
- * ReadBytes fills the buffer. Below version 2 the bytes are legacy-page text, converted on the way
- * out by ConvertToLegacy and on the way in by ConvertFromLegacy.
+ * ReadBytes fills the buffer. Below version 2 the bytes are legacy-page text, which ConvertText
+ * converts on the way out for WriteContent and on the way in for ConvertFromLegacy. A text longer
+ * than maxConversionPiece goes through the converter in pieces that end between characters.
  */
 #include <QVRoot/BasicEnvironment/NullReferenceImpl.hpp>
 #include <QVRoot/Channel/IChannel.hpp>
@@ -16,6 +17,7 @@
 #include <QVRoot/String/String.hpp>
 
 #include <algorithm>
+#include <limits>
 #include <new>
 
 namespace QV {
@@ -42,36 +44,136 @@
 // Caps one write or read call at 1 GiB, so a longer text goes through in several pieces.
 constexpr UInt32 maxPiece = 0x40000000;
 
-/// Converts a whole text; false for an empty one and for lack of memory, when the result is out of it.
-template <class Convert>
-bool ConvertText(std::string_view source, Convert convert, String& result)
-{
-    // The converters take int, so a longer text is cut to 0x7FFFFFFF bytes and its rest is not
-    // converted.
-    const int sourceLength = static_cast<int>(std::min<USize>(source.size(), 0x7FFFFFFF));
-    // With no target the converter only measures the bytes it needs.
-    const int needed = convert(source.data(), sourceLength, nullptr, 0);
-    // Callers look at the result's out-of-memory flag to tell a failed SetLength from a text that
-    // converts to nothing.
-    if (needed <= 0 || result.SetLength(static_cast<UInt32>(needed)) != NoError) {
-        return false;
-    }
-    const int written = convert(source.data(), sourceLength, &result[0], needed);
+/// The converters take and answer lengths as int.
+constexpr UInt32 maxConverterLength = std::numeric_limits<int>::max();
+
+// Caps the source of one converter call at 256 MiB, so that the result can be counted in int even if
+// each byte became four.
+constexpr UInt32 maxConversionPiece = 0x10000000;
+static_assert(maxConversionPiece <= maxConverterLength / 4);
+
+/// What became of a text that was to be converted.
+enum class ConversionResult {
+    Converted,   ///< the result holds the whole text
+    Unconverted, ///< the text is empty, or the converter yields nothing for a part of it
+    NoMemory,    ///< the converted text is too long for a string or for the memory
+};
+
+/// Takes the next piece off the front of the rest. The same text is always divided in the same way.
+template <class Converter>
+std::string_view TakePiece(std::string_view& rest) noexcept
+{
+    const USize length = rest.size() <= maxConversionPiece ? rest.size() : Converter::GetPieceEnd(rest);
+    const std::string_view piece = rest.substr(0, length);
+    rest.remove_prefix(length);
+    return piece;
+}
+
+/// The bytes that the whole text needs once converted; 0 when it is empty or a piece yields nothing.
+template <class Converter>
+UInt64 MeasureText(std::string_view source) noexcept
+{
+    UInt64 needed = 0;
+    while (!source.empty()) {
+        const std::string_view piece = TakePiece<Converter>(source);
+        // With no target the converter only measures the bytes it needs.
+        const int pieceNeeded = Converter::Convert(piece.data(), static_cast<int>(piece.size()), nullptr, 0);
+        if (pieceNeeded <= 0) {
+            return 0;
+        }
+        needed += static_cast<UInt32>(pieceNeeded);
+    }
+    return needed;
+}
+
+/// Converts piece after piece into the bytes that the result has; answers how many it filled, 0 when a
+/// piece failed.
+template <class Converter>
+UInt32 FillText(std::string_view source, String& result) noexcept
+{
+    UInt32 filled = 0;
+    while (!source.empty()) {
+        const std::string_view piece = TakePiece<Converter>(source);
+        const UInt32 room = std::min(result.GetLength() - filled, maxConverterLength);
+        // Without room the converter might only measure again.
+        if (room == 0) {
+            return 0;
+        }
+        const int written = Converter::Convert(piece.data(), static_cast<int>(piece.size()),
+                                               &result[filled], static_cast<int>(room));
+        if (written <= 0) {
+            return 0;
+        }
+        filled += static_cast<UInt32>(written);
+    }
+    return filled;
+}
+
+/// Converts a whole text, or none of it: one piece that yields nothing leaves the text unconverted.
+template <class Converter>
+ConversionResult ConvertText(std::string_view source, String& result)
+{
+    const UInt64 needed = MeasureText<Converter>(source);
+    if (needed == 0) {
+        return ConversionResult::Unconverted;
+    }
+    if (needed > std::numeric_limits<UInt32>::max() ||
+        result.SetLength(static_cast<UInt32>(needed)) != NoError) {
+        return ConversionResult::NoMemory;
+    }
+    const UInt32 filled = FillText<Converter>(source, result);
     // The second pass may write fewer bytes than measured, so the length is trimmed to what was
     // written, or to zero when it failed.
-    result.SetLength(static_cast<UInt32>(std::max(written, 0)));
-    return written > 0;
-}
-
-int ConvertToLegacy(const char* source, int length, char* to, int toLength) noexcept
-{
-    return CHUTF8toANSI(source, length, to, toLength, LegacyCharCode);
-}
-
-int ConvertLegacyToUtf8(const char* source, int length, char* to, int toLength) noexcept
-{
-    return CHANSItoUTF8(source, length, to, toLength, LegacyCharCode);
-}
+    result.SetLength(filled);
+    return filled != 0 ? ConversionResult::Converted : ConversionResult::Unconverted;
+}
+
+// Each converter comes with the rule for dividing its source. GetPieceEnd is asked only for a source
+// longer than maxConversionPiece, so the byte behind the longest piece may be looked at.
+
+struct Utf8ToLegacy {
+    static int Convert(const char* source, int length, char* to, int toLength) noexcept
+    {
+        return CHUTF8toANSI(source, length, to, toLength, LegacyCharCode);
+    }
+
+    static UInt32 GetPieceEnd(std::string_view source) noexcept
+    {
+        // A character has at most three continuation bytes, and any other byte begins one.
+        for (UInt32 end = maxConversionPiece; end > maxConversionPiece - 4; --end) {
+            if ((static_cast<UInt8>(source[end]) & 0xC0) != 0x80) {
+                return end;
+            }
+        }
+        // No legal character is that long, so there is none to be parted.
+        return maxConversionPiece;
+    }
+};
+
+struct LegacyToUtf8 {
+    static int Convert(const char* source, int length, char* to, int toLength) noexcept
+    {
+        return CHANSItoUTF8(source, length, to, toLength, LegacyCharCode);
+    }
+
+    static UInt32 GetPieceEnd(std::string_view source) noexcept
+    {
+        // A byte below 0x80 is never a lead byte: alone or as the second of a pair, it ends a character.
+        UInt32 end = maxConversionPiece;
+        while (end != 0 && static_cast<UInt8>(source[end - 1]) >= 0x80) {
+            --end;
+        }
+        // Every step starts at a byte from 0x80 on, never at a zero that would be taken for the terminator.
+        while (end < maxConversionPiece) {
+            const UInt32 next = end + static_cast<UInt32>(CHCharBytes(source.data() + end, LegacyCharCode));
+            if (next > maxConversionPiece) {
+                break;
+            }
+            end = next;
+        }
+        return end;
+    }
+};
 
 // Writes the byte count as UInt32, then the bytes: with the native protocol in blocks of up to
 // maxPiece, otherwise one char per Write. The loop stops at the first bad output status and leaves
@@ -134,11 +236,14 @@
     String legacyText;
     // Only below version 2 is the text converted; when conversion yields nothing the bytes go out
     // as they stand, but lack of memory stops with ErrMemoryFull.
-    const bool isLegacy = version < plainTextVersion && ConvertText(GetView(), ConvertToLegacy, legacyText);
-    if (legacyText.isOutOfMemory_) {
+    ConversionResult conversion = ConversionResult::Unconverted;
+    if (version < plainTextVersion) {
+        conversion = ConvertText<Utf8ToLegacy>(GetView(), legacyText);
+    }
+    if (conversion == ConversionResult::NoMemory) {
         return ErrMemoryFull;
     }
-    WriteBytes(oc, isLegacy ? legacyText.GetView() : GetView());
+    WriteBytes(oc, conversion == ConversionResult::Converted ? legacyText.GetView() : GetView());
     return oc.GetOutputStatus();
 }
 
@@ -228,15 +333,20 @@
 }
 
 // Converts into a separate string and swaps it in only on success; when conversion yields nothing
-// the bytes stay as read, and lack of memory marks this string out of memory, which GetStatus then
-// reports.
+// the bytes stay as read. Lack of memory, or a converted text too long for a string, marks this
+// string out of memory, which GetStatus then reports.
 QVErrCode String::ConvertFromLegacy()
 {
     String text;
-    if (ConvertText(GetView(), ConvertLegacyToUtf8, text)) {
+    switch (ConvertText<LegacyToUtf8>(GetView(), text)) {
+    case ConversionResult::Converted:
         Swap(text);
-    } else if (text.isOutOfMemory_) {
+        break;
+    case ConversionResult::NoMemory:
         OutOfMemory();
+        break;
+    case ConversionResult::Unconverted:
+        break;
     }
     return GetStatus();
 }
